Brand text lookups treat tags inside XML comments and CDATA sections as real markup. An element that is commented out in front of the live one is returned in its place, and a closing tag inside a comment ends a plain value early. Comments also end up in the values, and a copyright is reported even when its tag is only commented out. Lookups should ignore tags inside comments and CDATA sections and leave comments out of plain values, so that brand texts can be annotated safely. Brand texts without comments or CDATA should read as they do today.

OsCfgBrandGetTagData finds an element with two kinds of std::strstr call: one for the opening tag over the whole text, and one for the closing tag. Neither call knows about markup, so the first run of matching characters wins wherever it stands. The only structure the function recognises is a CDATA wrapper at the start of the value, which it handles as a special case.

That is enough for a text holding only elements, but brand text is written by people, and people comment things out. Take `<!-- <productname>Old</productname> --><productname>New</productname>` with the tag `productname`. The present search matches the opening tag inside the comment and returns "Old" with a true answer. The live value "New" is never looked at, and the caller gets no sign that anything is wrong.

The closing tag has the same problem. For `<a>Left<!-- </a> -->Right</a>`, the lookup of `a` takes the plain branch and stops at the `</a>` inside the comment. It returns "Left<!-- ", which loses half of the value and includes the start of a comment. Even a harmless comment, as in `<a><!-- note -->New</a>`, comes back as part of the value.

OsCfgBrandGetCopyright repeats the weakness on a smaller scale. It tests the raw m_szBrand for "<copyright>" with strstr and then copies m_szCopyright. If the only such tag is commented out, the answer is still true, together with whatever m_szCopyright holds at that moment. This test has to follow the same rule as the element lookup, because otherwise the two disagree about whether the element exists.

The cause is the search itself, so I want one search helper that understands the two constructs in which tags are plain text. FindMarkup moves from one '<' to the next. At a comment or a CDATA section it jumps behind the section, and everywhere else it compares with the wanted tag. Outside such sections it finds the same position as strstr, because both the opening and the closing forms begin with '<'. Texts without comments or CDATA therefore keep their results.

I considered blanking out comments once, when the brand text is loaded, which would leave the lookup untouched. That would alter m_szBrand, which the configuration also hands out as the brand text as read, and it would do nothing for callers who pass their own text to OsCfgBrandGetTagData. A real XML parser is the other obvious option, but it is heavy for a fixed set of flat elements. It would probably also be stricter about malformed text than today's callers expect.

The comment and CDATA markers go into two small MarkupSection constants, so the search, the skipping of leading text and the copying all use the same definitions. A section without its closing mark is taken to reach the end of the text. This matches the present treatment of a leading CDATA wrapper that is never closed, which is refused. It also suits a brand text that is cut in the middle of a comment, since the commented elements then stay hidden. The cost is that a malformed text with an early unclosed comment no longer yields the elements after it, which I accept.

The special case for a leading wrapper stays, with one extension. The present code skips blanks before it tests for the wrapper. I let it skip comments there too, so `<a><!-- note --><![CDATA[x]]></a>` gives "x" instead of the raw markup. The value still ends at the first "]]>", and a closing tag must still follow, although that tag now has to be outside any comment or further CDATA section.

Inside a leading wrapper nothing is interpreted. If the data contains `<!-- x -->`, those characters are data and must survive, so this branch copies the whole range in one piece. `<a><![CDATA[x</a>y]]></a>` continues to give "x</a>y".

A plain value needs a copy that drops comments. AppendPlain walks the range and appends the pieces between comments, so the example with "Left" and "Right" becomes "LeftRight". Blanks on either side of a comment are kept, as blanks in plain values are today. A CDATA section that follows other text is copied with its markers, because the present plain branch also returns the markers, and unwrapping it would be a separate decision. The walk must still step over that section, so that a comment-like text inside it is not removed.

The size limits now apply to the resulting value and not to the raw range. Today a range longer than kTagDataMax, which is 254, is refused, and so is one that does not fit the buffer with its terminator. AppendText makes the same two comparisons against the running total. A short name with a long comment beside it is therefore accepted, while a real value of 255 characters is still refused. For a value without comments there is only one piece, so the outcome does not change.

Collecting a value in pieces creates one new risk: a later piece may fail after an earlier one has been written. The function promises an empty output with every false answer, so the lookup clears a_szValue[0] when the pieces do not fit. A value that consists only of comments ends with a length of zero and is answered false, just as an empty element is now.

The signatures stay as they are, and so does the rule that an opening tag with attributes is not found. The tests already run a table of texts through OsCfgBrandGetTagData and accept a value of 254 characters, and both uses fit the new code. Callers notice the difference only with texts that contain comments or CDATA sections. The comments above the two functions have to state the new rule, because a reader would otherwise assume a raw text search.

New tests should pin the "Old" and "New" pair, the closing tag inside a comment, and a requested tag that occurs only inside another element's CDATA. They should also cover a comment before a wrapper, a comment-like text inside a wrapper, and a value made only of a comment. A 254-character value with a comment in the middle should pass, and one with 255 characters should fail with an empty buffer. For the copyright, a text whose only `<copyright>` is commented out should answer false and leave the output empty.

@@ -5,6 +5,8 @@
  * its elements. Because the tags hold pointers into the same data block, that block has to live as
  * long as the tags are read. The two COsCfg methods at the end format the brand and version texts
  * into process-wide buffers, so a later call overwrites what an earlier one returned.
+ * The element search passes over comments and CDATA sections: a tag written inside one of them is
+ * plain text, not markup.
  */
 #include "os_coscfgbrand.h"
 
@@ -31,6 +33,14 @@
 
 char s_szBrandText[2048];
 char s_szVersion[32];
+
+// A stretch of the brand text in which tags are plain text, given by its opening and closing marks.
+struct MarkupSection {
+  const char* szOpen;
+  const char* szClose;
+};
+const MarkupSection s_sectionComment = {"<!--", "-->"};
+const MarkupSection s_sectionCdata = {"<![CDATA[", "]]>"};
 
 // The table keeps the pointer, not the text, so callers pass members of the same OsCfgData and
 // never a local buffer.
@@ -52,11 +62,86 @@
 // non-numeric texts give 0.
 long ToLong(const char* a_sz) { return std::strtol(a_sz ? a_sz : "", OsCfgGetEndPointer(), 0); }
 
+bool AtSection(const char* a_sz, const MarkupSection& a_section) {
+  return std::strncmp(a_sz, a_section.szOpen, std::strlen(a_section.szOpen)) == 0;
+}
+
+// The first character behind the section that starts at a_sz. A section without its closing mark
+// reaches to the end of the text.
+const char* SectionEnd(const char* a_sz, const MarkupSection& a_section) {
+  const char* szClose = std::strstr(a_sz + std::strlen(a_section.szOpen), a_section.szClose);
+  return szClose == nullptr ? a_sz + std::strlen(a_sz) : szClose + std::strlen(a_section.szClose);
+}
+
+// The first a_szTagText ("<tag>" or "</tag>") outside comments and CDATA sections, NULL when there
+// is none.
+const char* FindMarkup(const char* a_szText, const char* a_szTagText) {
+  const size_t sizeTagText = std::strlen(a_szTagText);
+  const char* sz = std::strchr(a_szText, '<');
+  while (sz != nullptr) {
+    if (AtSection(sz, s_sectionComment)) {
+      sz = SectionEnd(sz, s_sectionComment);
+    } else if (AtSection(sz, s_sectionCdata)) {
+      sz = SectionEnd(sz, s_sectionCdata);
+    } else if (std::strncmp(sz, a_szTagText, sizeTagText) == 0) {
+      return sz;
+    } else {
+      ++sz;
+    }
+    sz = std::strchr(sz, '<');
+  }
+  return nullptr;
+}
+
+const char* SkipBlanksAndComments(const char* a_sz) {
+  for (;;) {
+    if (*a_sz == ' ' || *a_sz == '\t' || *a_sz == '\r' || *a_sz == '\n') {
+      ++a_sz;
+    } else if (AtSection(a_sz, s_sectionComment)) {
+      a_sz = SectionEnd(a_sz, s_sectionComment);
+    } else {
+      return a_sz;
+    }
+  }
+}
+
+// Appends [a_szStart, a_szEnd) to the value of *a_psizeUsed characters. False, with the value as it
+// was, when the result would pass kTagDataMax or the buffer.
+bool AppendText(char* a_szValue, size_t a_sizeValue, size_t* a_psizeUsed, const char* a_szStart, const char* a_szEnd) {
+  const size_t sizeText = size_t(a_szEnd - a_szStart);
+  const size_t sizeTotal = *a_psizeUsed + sizeText;
+  if (sizeTotal > kTagDataMax || sizeTotal >= a_sizeValue) return false;
+  std::memcpy(a_szValue + *a_psizeUsed, a_szStart, sizeText);
+  a_szValue[sizeTotal] = 0;
+  *a_psizeUsed = sizeTotal;
+  return true;
+}
+
+// The same without the comments in the range. A CDATA section behind other text is copied as it
+// stands, marks included.
+bool AppendPlain(char* a_szValue, size_t a_sizeValue, size_t* a_psizeUsed, const char* a_szStart, const char* a_szEnd) {
+  const char* szPiece = a_szStart;
+  const char* sz = a_szStart;
+  while (sz < a_szEnd) {
+    if (AtSection(sz, s_sectionComment)) {
+      if (!AppendText(a_szValue, a_sizeValue, a_psizeUsed, szPiece, sz)) return false;
+      sz = SectionEnd(sz, s_sectionComment);
+      szPiece = sz;
+    } else if (AtSection(sz, s_sectionCdata)) {
+      sz = SectionEnd(sz, s_sectionCdata);
+    } else {
+      ++sz;
+    }
+  }
+  return AppendText(a_szValue, a_sizeValue, a_psizeUsed, szPiece, a_szEnd);
+}
+
 }  // namespace
 
 // The output is emptied before the other arguments are checked, so a false answer leaves an empty
 // text whenever there is a buffer. The tag must match exactly: an opening tag with attributes is
-// not found.
+// not found. Tags inside comments and CDATA sections do not count, and a plain value is given
+// without its comments.
 bool OsCfgBrandGetTagData(const char* a_szXml, const char* a_szTag, char* a_szValue, size_t a_sizeValue) {
   if (a_szValue == nullptr || a_sizeValue == 0) return false;
   a_szValue[0] = 0;
@@ -69,37 +154,30 @@
       std::snprintf(szClose, sizeof(szClose), "</%s>", a_szTag) >= int(sizeof(szClose))) {
     return false;
   }
-  const char* szStart = std::strstr(a_szXml, szOpen);
+  const char* szStart = FindMarkup(a_szXml, szOpen);
   if (szStart == nullptr) return false;
   szStart += std::strlen(szOpen);
-  const char* szEnd = nullptr;
-  static const char szCdataOpen[] = "<![CDATA[";
-  static const char szCdataClose[] = "]]>";
-  // Inside CDATA the closing tag may appear as text: end after the wrapper.
-  const char* szLead = szStart;
-  while (*szLead == ' ' || *szLead == '\t' || *szLead == '\r' || *szLead == '\n') ++szLead;
-  // Leading blanks are skipped for this test only; a plain value keeps them because szStart has
-  // not moved.
-  if (std::strncmp(szLead, szCdataOpen, sizeof(szCdataOpen) - 1) == 0) {
-    const char* szData = szLead + sizeof(szCdataOpen) - 1;
-    const char* szDataEnd = std::strstr(szData, szCdataClose);
+  size_t sizeUsed = 0;
+  bool bFits = false;
+  // Leading blanks and comments are skipped for this test only; a plain value keeps its blanks
+  // because szStart has not moved.
+  const char* szLead = SkipBlanksAndComments(szStart);
+  if (AtSection(szLead, s_sectionCdata)) {
+    const char* szData = szLead + std::strlen(s_sectionCdata.szOpen);
+    const char* szDataEnd = std::strstr(szData, s_sectionCdata.szClose);
     if (szDataEnd == nullptr) return false;
     // The closing tag must still follow the wrapper, but the value ends at "]]>". So
-    // "<a><![CDATA[x</a>y]]></a>" gives "x</a>y".
-    szEnd = std::strstr(szDataEnd, szClose);
+    // "<a><![CDATA[x</a>y]]></a>" gives "x</a>y". Comment marks in the data are data as well.
+    if (FindMarkup(szDataEnd, szClose) == nullptr) return false;
+    bFits = AppendText(a_szValue, a_sizeValue, &sizeUsed, szData, szDataEnd);
+  } else {
+    const char* szEnd = FindMarkup(szStart, szClose);
     if (szEnd == nullptr) return false;
-    szStart = szData;
-    szEnd = szDataEnd;
-  } else {
-    szEnd = std::strstr(szStart, szClose);
-    if (szEnd == nullptr) return false;
-  }
-  const size_t sizeText = size_t(szEnd - szStart);
-  // An oversized value is refused rather than cut, so callers never store half a name or address.
-  if (sizeText == 0 || sizeText > kTagDataMax || sizeText >= a_sizeValue) return false;
-  std::memcpy(a_szValue, szStart, sizeText);
-  a_szValue[sizeText] = 0;
-  return true;
+    bFits = AppendPlain(a_szValue, a_sizeValue, &sizeUsed, szStart, szEnd);
+  }
+  // An oversized value is refused rather than cut, so the pieces already copied are dropped.
+  if (!bFits) a_szValue[0] = 0;
+  return bFits && sizeUsed != 0;
 }
 
 void OsCfgBrandApply(OsCfgData* a_p) {
@@ -196,11 +274,12 @@
 }
 
 // The test looks at the raw brand text but the answer comes from m_szCopyright, so OsCfgBrandApply
-// must have run first.
+// must have run first. A tag inside a comment or CDATA section does not count, as in the element
+// search.
 bool OsCfgBrandGetCopyright(const OsCfgData* a_p, char* a_szOut, size_t a_sizeOut) {
   if (a_szOut == nullptr || a_sizeOut == 0) return false;
   a_szOut[0] = 0;
-  if (a_p == nullptr || std::strstr(a_p->m_szBrand, "<copyright>") == nullptr) return false;
+  if (a_p == nullptr || FindMarkup(a_p->m_szBrand, "<copyright>") == nullptr) return false;
   SStrNcpy(a_szOut, a_sizeOut, a_p->m_szCopyright, a_sizeOut - 1);
   return true;
 }
